The command-log refusal test reads each protected input byte by byte, once before the refused run and again after it, and keeps both copies in memory. The upgrade image and the BIN file are hundreds of kilobytes, so most of this work goes into data the test wrote itself moments earlier. Make the check that an input is unchanged cheap. It must stay as strict as today, and an input that is missing or unreadable must fail it. A failure should say how the file differs, without printing the file's bytes.

The costly part of this test is the check that a refused run leaves its input alone. For each row the loop calls Contents on c.kept before the run and again after it, then compares the two strings. Contents builds its string from a pair of std::istreambuf_iterator, which is a single-pass iterator. The string therefore cannot know its final length in advance, so it takes one character at a time and probably reallocates several times as it grows.

That does not matter for a short text file, but the inputs here are not short. SetUp writes album.bin as 300 * 2352 bytes, which is 705600, and the upgrade image is the fixture's format B sample of 0x80000 bytes. A row that protects the BIN file pulls 1411200 bytes through the iterator in two passes and holds two strings of 705600 bytes at the comparison. In an unoptimised build, the usual way to run tests, each of those characters probably costs several real function calls.

The first read is the one I can drop completely. SetUp has every input's bytes in its hands when it calls WriteFile, so reading them back from disk tells the test nothing new. If the fixture keeps those bytes by path, the loop only has to look at the file after the run. I add WriteInput, which writes through WriteFile, moves the bytes into a map called written_ and returns the path, so the assignments in SetUp keep their form.

The second read has to stay, because it is the actual check. It does not need to build a string, though. HoldsExactly asks for the file size first and returns a failure if it differs from the expected size. Otherwise it reads blocks of 64 * 1024 bytes and compares each one with std::memcmp. Only one block of the file is in memory at a time, and the per-byte work moves into library routines made for it.

For the untouched BIN file, the present lines make two passes of 705600 single characters, and the comparison gives true. With the new lines there is one pass of eleven reads, ten of 65536 bytes and a last one of 50240, and the result is success. The ISO image of 32768 bytes fits into a single read.

Now suppose the refusal broke and a log of 40 bytes replaced the BIN file. The present lines read 705600 bytes, then 40, and report only that the file was changed. HoldsExactly sees the size 40, reads no content at all, and says that the path holds 40 bytes instead of 705600. If the size happened to match, the failure would give the offset of the first differing byte. In both cases the row's name and the existing text still follow.

I considered making Contents itself faster by sizing the string and reading it in one call. That would cure the slow iterator, but it would keep the redundant first read and both full copies. I also considered reading each distinct input once before the loop. That saves repeated reads, but it still goes to disk for bytes that SetUp already has. Keeping the written bytes solves both and needs less code inside the loop.

Shrinking the inputs would be the easiest saving, and I leave it alone. The BIN file's length may matter to how the CUE sheet is accepted, and the upgrade image has to be a full format B image for the accepted run in the other test to be worth anything. The cost lies in how the test looks at the files, so that is where I change it.

The strictness needs care, because the baseline changes from what the file held just before this run to what SetUp wrote. For the first row on a file these are the same bytes, since making hard links and symbolic links does not alter content. For later rows the new baseline is the stricter one. If one row damaged a file, a following row on the same file would take the damaged content as its starting point today, whereas it now fails as well. With a working refusal both give the same answer.

There is also a gap in the present comparison. Contents returns an empty string for a file that it cannot open, so an input missing both before and after the run compares equal and the row passes. HoldsExactly fails when the size cannot be had or when a read comes up short, and the messages tell these cases apart. This is why it returns a ::testing::AssertionResult and not a bool: with several reasons to fail, a bare false would hide which one applied.

One detail in the block comparison is easy to get wrong. The file is read through a char pointer while the expected bytes are std::uint8_t, and comparing a signed char with an unsigned byte gives a false mismatch for values from 0x80 up. I keep the block as std::uint8_t and cast only for the read call, so both std::memcmp and the std::mismatch that finds the offset work on bytes of the same type. std::mismatch runs only after a block is already known to differ, so it costs nothing on the passing path. I write ::testing in full because korvel::cli has a testing namespace of its own.

Contents remains for the other test, which reads the log as text and searches it. A log from one check run is probably short, so the simple iterator is fine there, and I say so in its comment. The lookup in the loop uses written_.at, so a row that named a file SetUp did not write would throw and fail the test, where operator[] would silently compare against an empty vector. The cost of the map is one retained copy of each input for the life of a test.

The exit code, the stderr text and the empty stdout are still expected for each row. What the test should pin down is unchanged in intent: after a refusal, the protected file holds byte for byte what was written into it. No extra case is needed, since the existing rows pass through the new comparison for both small text inputs and inputs spanning several blocks.

@@ -3,8 +3,18 @@
 // symbolic link). The refusal comes before anything is written, so the file stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "UpgradeCommandFixture.h"
 #include "cli/ExitCodes.h"
@@ -12,7 +22,43 @@
 namespace korvel::cli {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// How much of a file HoldsExactly reads and compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. The inputs run to hundreds of kilobytes and
+// every refused run has one compared, so the size is compared first and the bytes then block by
+// block. A failure says how the file differs and never prints its bytes, which would fill the
+// screen.
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        const std::vector<std::uint8_t>& expected) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << path << " has no size: " << failed.message();
+  }
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> block(kCompareBlock);
+  for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+    const std::size_t count = std::min(block.size(), expected.size() - offset);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure() << path << " cannot be read at offset " << offset;
+    }
+    const std::uint8_t* wanted = expected.data() + offset;
+    if (std::memcmp(block.data(), wanted, count) != 0) {
+      const auto differing = std::mismatch(wanted, wanted + count, block.data()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << offset + static_cast<std::size_t>(differing - wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file as bytes, one at a time, which is fine for a short file such as the log; a
+// file that cannot be opened gives an empty string.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,25 +71,35 @@
   // 0x22), a CUE sheet naming that BIN by its bare name, and a scenario whose drive 0:2 holds the
   // ISO and 0:3 the CUE sheet.
   void SetUp() override {
-    upgradeFile_ = WriteFile("fw.bin", formatB);
-    iso_ = WriteFile("data.iso", std::vector<std::uint8_t>(16 * 2048, 0x11));
-    bin_ = WriteFile("album.bin", std::vector<std::uint8_t>(300 * 2352, 0x22));
+    upgradeFile_ = WriteInput("fw.bin", formatB);
+    iso_ = WriteInput("data.iso", std::vector<std::uint8_t>(16 * 2048, 0x11));
+    bin_ = WriteInput("album.bin", std::vector<std::uint8_t>(300 * 2352, 0x22));
     const std::string sheet =
         "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    cue_ = WriteFile("album.cue", {sheet.begin(), sheet.end()});
+    cue_ = WriteInput("album.cue", {sheet.begin(), sheet.end()});
     const std::string text = R"({"os": "win98", "aspi": {"installed": true}, "adapters": [
         {"id": 0, "driver": "vxscsi", "host_id": 7, "targets": [
           {"id": 2, "letter": "E", "vendor": "KORVEL", "product": "CD-R   RZ5140   ",
            "revision": "1.00", "disc": {"iso": "data.iso"}},
           {"id": 3, "letter": "F", "vendor": "KORVEL", "product": "CD-R   RZ5140   ",
            "revision": "1.00", "disc": {"cue": "album.cue"}}]}]})";
-    scenario_ = WriteFile("pc.json", {text.begin(), text.end()});
+    scenario_ = WriteInput("pc.json", {text.begin(), text.end()});
   }
 
   // Full path of a name in the fixture's folder, used for the links the test adds.
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Writes an input as WriteFile does and keeps its bytes, so that a test can tell after a run
+  // whether the file still holds them without reading it before the run.
+  std::string WriteInput(const std::string& name, std::vector<std::uint8_t> bytes) {
+    std::string path = WriteFile(name, bytes);
+    written_[path] = std::move(bytes);
+    return path;
+  }
+
   std::string upgradeFile_, iso_, bin_, cue_, scenario_;
+  // What SetUp wrote into each input, by the path WriteFile returned for it.
+  std::map<std::string, std::vector<std::uint8_t>> written_;
 };
 
 TEST_F(CommandLogInputsTest, ALogOnAFileTheRunReadsIsRefusedAndTheFileIsKept) {
@@ -101,9 +157,6 @@
        "the disc image " + bin_},
   };
   for (const auto& c : cases) {
-    // Taken before the run, so the comparison below shows whether the refused run wrote to the
-    // file.
-    const std::string before = Contents(c.kept);
     // --simulate and --log-commands are global options and go before the command and its
     // arguments.
     std::vector<std::string> arguments{simulate, "--log-commands", c.log};
@@ -116,8 +169,8 @@
         << c.name;
     // The refusal comes before the command runs, so nothing at all reaches stdout.
     EXPECT_EQ(out.str(), "") << c.name;
-    // Compared as a whole, not printed: the bytes of an upgrade file would fill the screen.
-    EXPECT_TRUE(Contents(c.kept) == before) << c.name << ": the file was changed";
+    // Compared with what SetUp wrote, so the file is read only here, after the refused run.
+    EXPECT_TRUE(HoldsExactly(c.kept, written_.at(c.kept))) << c.name << ": the file was changed";
   }
 }
 
